The recording tests on a video CD do not cover a list where the user left a track unchosen between two chosen ones. Add a case showing that the unchosen track is not recorded and that each chosen song begins with its own track's data, since a mix-up would file the wrong music under a song number.

`MTCopy_Source_File` is documented to copy the list entries marked 'A', but `copy_test_entry` marks every entry it fills, so these tests begin with all entries chosen. The nearest outcome is the unreadable track, which also leaves a gap in `marks()`. There the engine attempts the middle entry and records `RECORD_READ_FAILED` for it. An entry that was never chosen should not be attempted, and nothing here pins that down.

The gap matters because a song's number and its disc track come from the same list index. If a run advanced the track only for copied entries, the entry after the gap would get its neighbour's track. Checking that the file exists would miss this, and a size check cannot tell two tracks of equal length apart. I therefore compare the first sector's payload as well. I take the track's start from `plat_disc_toc` instead of `CellSector`, because the latter is the disc reader's own table and the expectation should not rest on the code under test. Entry `i` stands for the track at index `i + 1`, since the data track comes first.

The expected bytes come from `DiscImages::pattern`, offset by `VCD_PAYLOAD_OFFSET`. For example, a track starting at sector 1000 gives 112 as its first payload byte, while one starting at sector 5513 gives 215, so a swap shows at once. The pattern repeats for starts that differ by a multiple of 256 sectors, so such tracks would look alike, but starts 4513 sectors apart do not.

With three entries and the middle mark cleared, `marks()` gives "A-A" before the run and should give the same after it. The test should also pin `songinfo_copysong` at 2, the absence of `song(1)`, and the leading bytes of `song(0)` and `song(2)`. I compare the payloads inside `EXPECT_TRUE`, so that a failure names the entry instead of printing 2324 binary bytes. Only the first sector is compared, which is enough to identify the track. The engine needs no change.

@@ -67,6 +67,14 @@
         EXPECT_EQ(get_song_path_by_no(1, no, base), 0);
         return std::string(base) + ".dat";
     }
+    // The MPEG bytes of the first sector of entry i's track, as the image holds them (the data
+    // track comes first).
+    static std::string track_head(int i) {
+        const uint32_t lba = plat_disc_toc(plat_cdrom_state().disc).tracks.at((size_t)i + 1).start;
+        std::string head;
+        for (unsigned k = 0; k < VCD_PAYLOAD; k++) head += (char)DiscImages::pattern(lba, VCD_PAYLOAD_OFFSET + k);
+        return head;
+    }
     static std::string marks() {
         std::string m;
         for (int i = 0; i <= copy_icount; i++) m += COPYDATA[i].LF[0] == 'A' ? 'A' : '-';
@@ -112,6 +120,19 @@
     EXPECT_NE(log.find("song 00500001 not recorded: its source was not read whole"), std::string::npos) << log;
 }
 
+// An entry left unchosen between two chosen ones: it is not recorded, and the entry after it
+// still gets its own track.
+TEST_F(VcdRun, AnUnchosenTrackIsSkippedAndTheNextKeepsItsOwnTrack) {
+    plat_mount_set_space("/mnt/net1", 8000 * MB, 10000 * MB);
+    copy_icount = 2;
+    COPYDATA[1].LF[0] = 0;
+    MTCopy_Source_File();
+    EXPECT_EQ(songinfo_copysong, 2);
+    EXPECT_EQ(marks(), "A-A");
+    EXPECT_FALSE(root.exists(song(1)));
+    for (int i : {0, 2}) EXPECT_TRUE(root.read(song(i)).substr(0, VCD_PAYLOAD) == track_head(i)) << i;
+}
+
 // The disc taken out while a track is copied: that track and those after it are not recorded,
 // each for the disc taken out (the summary lists them so, a plain line names each), and no
 // temporary is left; a track copied whole before it stays.
